The station scene test loads its scene from a single start: only room B configured and one dollar saved. That shows a floor being hidden and a piece of evidence lit, but not a configured floor staying in place or the evidence shelf staying dark with no savings. The house is likewise checked only for its default answer about which scene to unload, and its lookup of a parked vehicle is not covered for a missing or doubled entry. Please let tests choose the configured rooms and saved dollars, and cover these cases, keeping the present checks.

The existing test writes its start state inline before loading. It clears the configured rooms, sets B alone, saves one dollar, selects the Cruiser, then calls Load(SCENE) and runs two frames. The order matters, because the views use these values as they start. Any second scenario therefore has to repeat the whole sequence correctly, and so far there is no second scenario.

The cost is that one start can only show one side of each rule. The comment says that configuring B alone makes the floor view hide A and close the gap. A floor view that hid A regardless of the configuration would satisfy that scenario just as well. In the same way, one saved dollar cannot tell a shelf that reads the savings from a shelf whose first piece is simply always on.

I want the start to be a value that a test passes in. A small aggregate holds the configured rooms and the dollars, with defaults equal to today's values, and one fixture method writes them, loads the scene and runs the two frames. With an empty initializer the rooms are B alone and dollars is 1, so the existing test starts exactly as before. I leave the police car fixed at Cruiser inside the method, because no new case needs another car and I do not know which other cars the scene's garage offers.

A parameterized test is the obvious alternative, but it suits many inputs checked by the same assertions. Here each start has its own expectations, so separate tests with named fields read better. Changing the state after the load is no alternative either: the views have already started by then, so it would test a reaction to change instead of the set-up.

The first new start configures both A and B. The present lines produce a configuration of {B}, which hides A. The new start produces {A, B}, so A should remain active, B should sit higher than A, and the ground floor and B should no longer be each other's direct neighbours. I compare the two heights with each other and avoid a fixed number, since the exact spacing with both floors present is a property of the layout that I would only be guessing. For the links I state that Ground's Up neighbours are not just B and B's Down neighbours are not just Ground. Naming A's own camera node would be stronger, but Node dereferences the child it finds, and whether A carries such a child still has to be checked.

The second new start saves no dollars. With dollars at 1 the first piece is lit, while with dollars at 0 both D0 and D1 must be dark. This is the half that ties the lit piece to the saved amount. I do not add a start with two dollars, because how many dollars the second piece needs is not something this file states.

The house needs no different start, but it has the same one-sidedness. HouseView documents FindVehicleDriver as returning the one entry for a vehicle, or null after an error line when there is none or more than one. Run on the list read from the scene, Car should give the address of the first entry and Boat should give null. A copy of the list with the Car entry doubled should give null as well. For both failures I clear the captured log first and then require that the last line is an error, so an earlier line cannot satisfy the check. I leave the message text out, because its wording is not part of the documented contract.

The last assertion of the present test expects SceneToUnload to give SCENE, the scene the view was loaded from. HouseView also has a sceneToUnload field, and only an empty one means the view's own scene. Setting it to "TutorialStation" should therefore make the method return "TutorialStation" instead of "RoomsFixture". The method only returns a name, so that scene does not have to exist.

One awkward point comes with moving the load into a helper. Load reports a missing scene through an ASSERT, which leaves only Load itself while its caller continues. Today the test would then go on to look up objects that are absent and dereference null. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a scene that does not load ends the test with its own message. The braces of the designated initializers sit inside the call's parentheses, so their commas do not split the macro argument.

Designated initializers need C++20, which the platform headers already require through their concepts. The file now names std::vector in a declaration of its own, so it should include that header directly. The opening comment speaks of a single test and has to say that each test chooses its start.

@@ -2,13 +2,14 @@
  * Loads a small station scene from the folder beside the test and checks that floors, rooms,
  * evidence, garage, police car and house read their fields from it and work together.
  * Configuration, saved loot and selected car are written before the load, since the views use them
- * as they start. Two frames later the test looks objects up by their path in the scene and
- * compares what they hold.
+ * as they start; each test chooses the rooms and the loot it starts from. Two frames later it looks
+ * objects up by their path in the scene and compares what they hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../ui/screens/ScreenSceneFixture.h"
 #include "config/Configuration.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char* SCENE = "RoomsFixture";
+
+// What the station finds when it starts. A test names only the fields it changes.
+struct StationStart {
+    std::vector<std::string> configuredRooms{"B"};
+    int dollars = 1;
+};
 
 class RoomsSceneTest : public screens_test::ScreenSceneFixture {
 protected:
@@ -45,17 +52,21 @@
     }
     // Relies on the scene giving the room a child called Node that carries the CameraNode.
     static CameraNode* Node(const std::string& room) { return Find(room + "/Node")->GetComponent<CameraNode>(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the scene every Find gives null.
+    void LoadStation(const StationStart& start) {
+        auto& rooms = Bound<Configuration>()->hiddenObject.rooms;
+        rooms.clear();
+        for (const std::string& id : start.configuredRooms) rooms.Set(id, RoomData{});
+        Bound<UserState>()->dollars = start.dollars;
+        Bound<Mission>()->selectedPoliceCar = PoliceCarId::Cruiser;
+        Load(SCENE);
+        Frames(2);
+    }
 };
 
 TEST_F(RoomsSceneTest, TheStationsViewsReadTheirFieldsFromTheSceneAndSetThemselvesUp) {
-    auto& rooms = Bound<Configuration>()->hiddenObject.rooms;
-    rooms.clear();
     // B alone is configured, which makes the floor view hide A and close the gap.
-    rooms.Set("B", RoomData{});
-    Bound<UserState>()->dollars = 1;
-    Bound<Mission>()->selectedPoliceCar = PoliceCarId::Cruiser;
-    Load(SCENE);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadStation({}));
     // Checked ahead of the single fields, so that a view's own error text appears before the
     // mismatches it causes.
     for (const engine::LogLine& line : log.lines()) {
@@ -97,4 +108,49 @@
     EXPECT_EQ(house->SceneToUnload(), SCENE);
 }
 
+TEST_F(RoomsSceneTest, AConfiguredFloorStaysBetweenTheGroundFloorAndTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadStation({.configuredRooms = {"A", "B"}}));
+
+    EXPECT_TRUE(Find("A")->activeSelf());
+    EXPECT_TRUE(Find("B")->activeSelf());
+    EXPECT_GT(Find("B")->transform()->position().y, Find("A")->transform()->position().y);
+    // Ground and B are direct neighbours only while A is hidden.
+    EXPECT_NE(Node("Ground")->NodesInDirection(CameraNode::Direction::Up), std::vector<CameraNode*>{Node("B")});
+    EXPECT_NE(Node("B")->NodesInDirection(CameraNode::Direction::Down), std::vector<CameraNode*>{Node("Ground")});
+}
+
+TEST_F(RoomsSceneTest, TheEvidenceShelfStaysDarkWithoutSavedDollars) {
+    ASSERT_NO_FATAL_FAILURE(LoadStation({.dollars = 0}));
+
+    EXPECT_FALSE(Find("Evidence/D0")->activeSelf());
+    EXPECT_FALSE(Find("Evidence/D1")->activeSelf());
+}
+
+TEST_F(RoomsSceneTest, TheHouseFindsAVehicleOnlyWhenItIsListedOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadStation({}));
+    auto* house = Find("House")->GetComponent<HouseView>();
+    ASSERT_EQ(house->vehicles.size(), 1u);
+    EXPECT_EQ(HouseView::FindVehicleDriver(house->vehicles, MissionVehicleId::Car), &house->vehicles[0]);
+
+    // The log is cleared before each failing lookup, so that the error can only come from it.
+    log.Clear();
+    EXPECT_EQ(HouseView::FindVehicleDriver(house->vehicles, MissionVehicleId::Boat), nullptr);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
+
+    auto doubled = house->vehicles;
+    doubled.push_back(house->vehicles[0]);
+    log.Clear();
+    EXPECT_EQ(HouseView::FindVehicleDriver(doubled, MissionVehicleId::Car), nullptr);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
+}
+
+TEST_F(RoomsSceneTest, ASceneNamedInTheHouseIsUnloadedInsteadOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LoadStation({}));
+    auto* house = Find("House")->GetComponent<HouseView>();
+    house->sceneToUnload = "TutorialStation";
+    EXPECT_EQ(house->SceneToUnload(), "TutorialStation");
+}
+
 }  // namespace
